Ticket texts cannot be set on several lines on purpose. A line break in a filled-in text is treated as an ordinary character: a shrinking text is measured as one long run and gets smaller than it needs to be, and the other fits pass the break on inside a line. Line breaks in the text should start a new line under each fit. Shrinking should then make the lines fit the box's width and, if there are several, its height. Where shrinking or wrapping still runs out of height, the remaining lines should share the last one. Texts without line breaks must look as they do today.

`LayOutTicketText` hands its text unchanged to `shrink` or `wrap`, or returns it as a single entry in `lines` when the fit is `None`. None of these paths looks for a line break. That matters because `lines` is meant to hold the rows to draw, and the drawing code calls `LineBox` once for each of them. A text with a break in it therefore reaches the painter as one row with a control character inside. What the painter makes of that is probably a second row outside the box reserved for the first.

Shrinking has a more definite problem. The loop compares `horizontalAdvance(text)` for the whole text with `element.box.width()`, so two short lines are measured as if they stood side by side. Suppose a font advances half its pixel size per character, and an element has a `pixelSize` of 20, a `minPixelSize` of 12 and a box 100 wide and 50 high. For "Kita\nHigashi" the eleven letters alone take 110 pixels at size 20, so that size is rejected. If the break itself adds no width, the loop only stops at size 18, where the letters take 99, and the result is still one entry.

With the breaks honoured, the same input is measured as 40 pixels for "Kita" and 70 for "Higashi". Both are within 100, and with a line spacing of 20 the two rows need 40 of the 50 pixels of height. Size 20 is accepted at the first try, and `lines` holds two entries. That is what someone who puts a break into a text expects.

I want the breaks recognised in one place, before the fit is chosen, so that the three fits cannot disagree on what a break is. "\r\n", "\r" and "\n" all become `QChar::LineSeparator`. The pair has to be replaced first, otherwise it would count as two breaks and leave an empty row between the lines. A line separator that is already in the text then counts as a break too, which I think is right for all fits.

The choice of that character is deliberate, because `QTextLayout` ends a line at it by itself. `wrap` can then keep a single layout over the whole text, with starts that index into one string. The alternative is to split first and run one `QTextLayout` per written line, but then every start needs an offset, and the cut at the bottom of the box has to work out which piece it is in. `shrink` and `None` have no layout object, so they simply split at the same character.

Height is the new question for `shrink`. A single line is accepted today on its width alone, even in a box lower than the font, and changing that would make existing tickets come out smaller. So the height only counts when there is more than one line. With several lines it has to count, since otherwise the rows would be accepted at a size where they run out of the box above and below.

If even the least size is too large, the lines beyond the box's room have to go somewhere. `wrap` already gives its last line all the remaining text and elides it to the width, and I follow the same rule in `shrink`: the surplus lines are joined by spaces into the last one, and then each line is elided. In `wrap` the breaks inside that remainder must become spaces as well, or the last entry would again carry a break. A row that does fit comes back from `elidedText` as it is, so the one-line case gives the same result as before.

One consequence is worth stating. If the joined remainder happens to fit the width, it is shown in full without "…". With the same assumed font at size 20 and a line spacing of 20, a wrapped "Kita\nHigashi" in a box 150 wide and 26 high has room for one row, and "Kita Higashi" takes 120 pixels. The break is lost but no text is, which I prefer to forcing an ellipsis onto a complete text. At a width of 100 the same row would be elided.

The number of rows a box holds is now needed in two functions, so the existing `std::max` expression moves into a small helper. Its lower bound of one stays essential: `wrap` reads `starts[count - 1]`, and the joining of surplus lines takes everything from index `room - 1` on.

A break at the very end of the text should not create an empty last row, because that would push the visible text up from the centre of the box. I drop exactly one such break. A blank line in the middle is kept, since it looks intended. An empty text still yields one empty entry for `None` and `shrink`, because splitting an empty string with empty parts kept returns a list of one. `None` keeps all its lines whatever the height, in line with its meaning of letting text run past the box.

Tests should pin the two-line shrink that stays at full size, a shrink limited by height alone, and one that has to join its lines at the least size. For `wrap` they should cover a break in a text that would otherwise fit one row, and a remainder without any break character in it. For `None`, the three spellings of a break should give equal `lines`, and a final break should add no entry. The existing cases most likely contain no breaks, so they should hold as they are, though the sample ticket texts deserve a check.

@@ -1,8 +1,9 @@
 /*
  * Turns a text and a ticket element into a font and the lines to draw. LayOutTicketText chooses by
- * the element's fit: shrink lowers the font size until one line fits, wrap breaks the text into as
- * many lines as the box holds, and None keeps one line as it is. LineBox then places the lines,
- * measured with that same font.
+ * the element's fit: shrink lowers the font size until the text fits, wrap breaks it into as many
+ * lines as the box holds, and None keeps it as it is. A line break in the text starts a new line
+ * under each fit; shrink and wrap join the lines that the box has no room for into the last one.
+ * LineBox then places the lines, measured with that same font.
  */
 #include "tickets/TicketTextLayout.h"
 
@@ -21,19 +22,59 @@
     return line;
 }
 
+// Stands for every line break once withLineBreaks has run. QTextLayout ends a line at it by itself.
+constexpr QChar LineBreak = QChar::LineSeparator;
+
+// `text` with each "\r\n", "\r" and "\n" as one LineBreak. A break at the very end is dropped, so
+// that it opens no empty last line.
+QString withLineBreaks(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QString(LineBreak));
+    text.replace(QLatin1Char('\r'), LineBreak);
+    text.replace(QLatin1Char('\n'), LineBreak);
+    if (text.endsWith(LineBreak))
+        text.chop(1);
+    return text;
+}
+
+// How many lines `box` holds. At least one, even in a box lower than the font, because the cuts
+// below need a last line to put the rest in.
+qsizetype roomFor(const QFontMetrics& metrics, const QRect& box) {
+    return std::max(1, box.height() / metrics.lineSpacing());
+}
+
+// Whether `lines`, one below the other, stay within `box`. A single line counts by its width alone.
+bool fits(const QFontMetrics& metrics, const QStringList& lines, const QRect& box) {
+    if (lines.size() > 1 && lines.size() * metrics.lineSpacing() > box.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= box.width();
+    });
+}
+
+// At most `room` lines: the last one takes all that are left, joined by spaces.
+QStringList joinedWithin(const QStringList& lines, qsizetype room) {
+    if (lines.size() <= room)
+        return lines;
+    return lines.mid(0, room - 1) << lines.mid(room - 1).join(QLatin1Char(' '));
+}
+
 TicketTextLayout shrink(const TicketElement& element, const QString& text) {
+    const QStringList written = text.split(LineBreak);
     TicketTextLayout layout;
     // Goes down one pixel at a time, so 12 with a least size of 8 gives up to five tries. The
     // least size must not exceed pixelSize, or no font is set.
     for (int size = element.pixelSize; size >= element.minPixelSize; --size) {
         layout.font = TicketTextFont(element, size);
-        if (QFontMetrics(layout.font).horizontalAdvance(text) <= element.box.width()) {
-            layout.lines = QStringList{text};
+        if (fits(QFontMetrics(layout.font), written, element.box)) {
+            layout.lines = written;
             return layout;
         }
     }
-    layout.lines = QStringList{
-        QFontMetrics(layout.font).elidedText(text, Qt::ElideRight, element.box.width())};
+    const QFontMetrics metrics(layout.font);
+    layout.lines = joinedWithin(written, roomFor(metrics, element.box));
+    for (QString& line : layout.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, element.box.width());
     return layout;
 }
 
@@ -41,9 +82,7 @@
     TicketTextLayout layout;
     layout.font = TicketTextFont(element, element.pixelSize);
     const QFontMetrics metrics(layout.font);
-    // At least one line, even in a box lower than the font, because the cut below reads
-    // starts[count - 1].
-    const qsizetype room = std::max(1, element.box.height() / metrics.lineSpacing());
+    const qsizetype room = roomFor(metrics, element.box);
 
     QTextLayout breaking(text, layout.font);
     QTextOption option;
@@ -65,9 +104,10 @@
     for (qsizetype i = 0; i < count; ++i)
         layout.lines << withoutTrailingSpace(text.mid(starts[i], starts[i + 1] - starts[i]));
     if (count < qsizetype(starts.size()) - 1) {
-        // No room for the rest: the last line takes it, cut to the width.
-        layout.lines.back() = metrics.elidedText(withoutTrailingSpace(text.mid(starts[count - 1])),
-                                                 Qt::ElideRight, element.box.width());
+        // No room for the rest: the last line takes it, its breaks as spaces, cut to the width.
+        QString rest = withoutTrailingSpace(text.mid(starts[count - 1]));
+        rest.replace(LineBreak, QLatin1Char(' '));
+        layout.lines.back() = metrics.elidedText(rest, Qt::ElideRight, element.box.width());
     }
     return layout;
 }
@@ -90,13 +130,14 @@
 }
 
 TicketTextLayout LayOutTicketText(const TicketElement& element, const QString& text) {
+    const QString broken = withLineBreaks(text);
     switch (element.fit) {
         case TextFit::Shrink:
-            return shrink(element, text);
+            return shrink(element, broken);
         case TextFit::Wrap:
-            return wrap(element, text);
+            return wrap(element, broken);
         case TextFit::None:
             break;
     }
-    return {TicketTextFont(element, element.pixelSize), QStringList{text}};
+    return {TicketTextFont(element, element.pixelSize), broken.split(LineBreak)};
 }
